The multiplayer tick gate only looks at the client's state before it starts polling. If the client begins waiting for a player or the host, or the host starts migrating, while the gate polls, the main thread stays blocked for up to about two seconds. The gate should give up promptly then. When it returns, the game screen's pause flag and tick period should also be current, including changes that arrived during the wait.

WaitForTick tests multi_.Waiting() and multi_.Migrating() once, on entry, and returns false at once if either is set. After that, the polling loop reacts to three things: PauseFlag(), a record in cmds_, and the time limit. The client's flags are atomics that its socket thread can change while the main thread sleeps in this loop, so a wait or a migration that begins after the entry test goes unnoticed. The gate then polls until the limit, although the same state on entry would have ended it immediately.

Take a gate that finds no records, with GateLimitMs at 2000 and GateSleepMs at 50, and let Waiting() become true 120 ms after the start. With ideal sleeps, the present loop goes on polling until 2050 ms, the first poll at which the elapsed time exceeds the limit, and only then returns false. With the new test, the poll at 150 ms moves nothing, sees the flag and leaves the loop. The result is still false and nextTick_ is unchanged, so the next call asks for the same tick.

I put the new test after MoveTickRecords, next to the limit, and not into the while condition. That way, records that arrive during the last sleep are still released even if the client's state changes in that same sleep, as happens today. A test in the loop condition would hold them back until the state clears. The entry test and the loop share one small helper, so the two cannot drift apart. GameResult stays out of the helper and is tested only on entry: it belongs to the game tick, which runs on the main thread, and that thread is busy inside the gate. Leaving through break also keeps the backlog and the queue text up to date, exactly as a timeout does.

MultiWaitForTick has the same blind spot. It copies the pause flag and the tick period into the ingame cells before the wait and not afterwards. If a pause arrives 120 ms into the wait, the loop ends at about 150 ms and the gate returns false, yet MultiplayerPaused still says false until the next call. I copy both values again after the gate returns, so the cell reads true as soon as the caller gets its answer. The copy before the gate stays, because WaitForTick can throw and the cells should be current in that case too.

A test should raise the waiting state from inside a fake clock's sleep and check that the gate returns false well before the limit, with NextTick() unchanged. The same case is worth repeating for a migration. Another test should deliver a record and the waiting state in the same sleep and expect a release. For the shared instance, a pause set during the wait should show in MultiplayerPaused on return. A gate that sees no state change should still run to its limit as it does now.

@@ -17,6 +17,22 @@
 
 namespace net {
 
+namespace {
+
+// The client waits for a player or the host, or its host migrates. Either can outlast the gate's
+// limit, so the gate gives the main thread back instead of polling.
+bool ClientHeld(const TMulti& multi) {
+    return multi.Waiting() || multi.Migrating();
+}
+
+// Leaves the host's pause flag and tick period in the game screen's cells.
+void PublishHostState() {
+    ingame::MultiplayerPaused = Multi().PauseFlag();
+    ingame::HostTickPeriod = static_cast<int32_t>(Multi().MsPerTick());
+}
+
+}  // namespace
+
 TLockstep::TLockstep(TMulti& multi) : multi_(multi), cmds_("Cmds", core::SlotCount(CmdsRoom)) {}
 
 void TLockstep::Start() {
@@ -33,7 +49,7 @@
 }
 
 bool TLockstep::WaitForTick() {
-    if (multi_.Waiting() || multi_.Migrating() || flow::GameResult != 0) return false;
+    if (ClientHeld(multi_) || flow::GameResult != 0) return false;
     // Records left over from the last tick would mix with those of the next one, so a list that is
     // not drained is an error.
     if (cmds_.Count() > 0) throw platform::Error("Multiplayer: CmdsCount>0 in MultiWaitForTick");
@@ -45,13 +61,15 @@
             released = true;
             break;
         }
-        // The limit is tested after the move, so at least one attempt is made unless the game is
-        // paused.
+        // The client's state and the limit are tested after the move, so at least one attempt is
+        // made unless the game is paused, and records that came during the last sleep are still
+        // released when the client's state changed in that same sleep.
+        if (ClientHeld(multi_)) break;
         if (platform::TicksElapsed(start, platform::GetTickCount()) > GateLimitMs) break;
         platform::Sleep(GateSleepMs);
     }
-    // A gate that timed out or met a pause keeps the number, so the next call asks for the same
-    // tick again.
+    // A gate that timed out, met a pause or found the client held keeps the number, so the next
+    // call asks for the same tick again.
     if (released) ++nextTick_;
     char text[64];
     std::snprintf(text, sizeof text, " TickQueue: %d, CmdsToSend: %d", static_cast<int>(backlog_),
@@ -85,9 +103,11 @@
 
 bool MultiWaitForTick() {
     TLockstep& lockstep = Lockstep();
-    ingame::MultiplayerPaused = Multi().PauseFlag();
-    ingame::HostTickPeriod = static_cast<int32_t>(Multi().MsPerTick());
+    // Once before the gate, which may throw, and once after it, since the host's state can change
+    // while the gate polls.
+    PublishHostState();
     const bool released = lockstep.WaitForTick();
+    PublishHostState();
     ingame::MultiLagCount = lockstep.Backlog();
     return released;
 }
